The size-limit test fills a store past what a start can read back, but ignores what setInt answers for each key. Have it confirm that accepted keys are there at the next start and refused ones are not, because a wrong answer means silently lost values.

The test calls setInt once per generated name and throws the returned bool away. Afterwards it opens a second store, next, and looks only at the file size, at quarantinedPath, at BestLevel and at the single error line. The header says that setInt returns false for a new key the file has no room for, so that bool is how a caller learns whether a value will survive. Nothing here ties it to what next holds.

The gap is easy to show with one name. Take "k1xxxxxxxx", set to -1000000000. If setInt returned true for it and the save then left it out, BestLevel would still read 7, the file would still be within 64 * 1024 bytes, and the test would pass. With the answers remembered, that name is in kept, next.findInt gives nullopt instead of -1000000000, and the test fails with the key's name. The opposite mistake, a false for a key that is in the file after all, is caught through refused.

I sort the names into two lists by the answer, rather than working out in the test how many keys should fit. Such a count would depend on how much room the store sets aside for raised keys, which is the store's own business and may change. The lists have to be declared before the inner block, since the first store is gone by the time next opens. Asking next, and not the store that gave the answers, keeps the check on what reached the disk.

Either list could be empty, and its loop would then check nothing, so I also require both to hold something. Refusals are certain once a row asks for more than fits: a ten-character key with this value takes 10 + 1 + 11 + 1 = 23 bytes, so at most 2849 of them fit in 65536. The loops use ASSERT_EQ, so that a broken store reports the first wrong key and not thousands. The existing checks stay as they are.

@@ -539,6 +539,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     errors_.clear();
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
     {
       KeyValueStore store(posix::storeFiles(), folder_);
       if (c.bestLevelFirst) {
@@ -549,7 +551,8 @@
         // Pads the name to the wanted length. The names stay distinct, because the digits end
         // where the first x begins: "k1xxxxxxxx" is not "k10xxxxxxx".
         name.resize(c.keyLength, 'x');
-        store.setInt(name, -1000000000);
+        // Sorted by the store's own answer, which is held against the file below.
+        (store.setInt(name, -1000000000) ? kept : refused).push_back(name);
       }
       // Raised after all the other keys, so the best level must reach the file even when the store
       // is already over its limit. The results of both calls are left unchecked; what counts is
@@ -561,6 +564,16 @@
     KeyValueStore next(posix::storeFiles(), folder_);
     EXPECT_TRUE(next.quarantinedPath().empty());
     EXPECT_EQ(next.getInt("BestLevel", 0), 7);
+    // What setInt answered for a key is what the next start finds. Both kinds must occur, or one of
+    // the loops would check nothing. They stop at the first wrong key, since thousands may follow.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& name : kept) {
+      ASSERT_EQ(next.findInt(name), -1000000000) << name << " was accepted but not saved";
+    }
+    for (const std::string& name : refused) {
+      ASSERT_EQ(next.findInt(name), std::nullopt) << name << " was refused but saved";
+    }
     // One line in all, although both the raise and the flush above may meet the limit.
     ASSERT_EQ(errors_.lines().size(), 1u);
     EXPECT_TRUE(contains(errors_.lines()[0], "bytes a start reads back")) << errors_.lines()[0];
